When EveryFailedAllocationIsAReportedFailedLoad fails, its messages identify the case only by a number such as "allocation 37". That does not say whether operator new or the document parser was refused, or how many bytes were asked for. If the load throws before the planned allocation is reached, the message still claims that the allocation failed. The messages should name the refused allocator and size, say when the planned allocation was not reached, and show the session report when the load throws or a complete load fails. A low failure count should also be put in context. No check may change.

The test walks through the allocations of a catalogue load, makes the n-th one fail and expects a reported failed load. Two allocators share the countdown in allocationsBeforeFailure: the replaced operator new and ParserAllocate, which is handed to pugixml. FailThisAllocation decides for both of them, but it knows neither who is asking nor for how much. All the test can say afterwards is "allocation " and n, and that number is hard to turn into a place in the loader.

The catch block has a worse problem, because its text always says that allocation n failed. The load can also throw for another reason while the countdown is still above zero, for example because the file cannot be read. The message then blames an allocation that was never refused. The complete load has a similar gap: EXPECT_TRUE(db->IsLoaded()) prints only that the value is false, although the session report probably says why.

The facts have to be captured at the moment of refusal, so I give FailThisAllocation the allocator's name and the requested size and let it store them when it returns true. This code runs inside operator new, so it must not allocate. A const char* to a string literal and a std::size_t, both held in atomics, satisfy that. They are also constant-initialised, so allocations made during static initialisation are safe. The test program uses operator new everywhere, but with no failure planned the function returns at its first check, as it does today.

One alternative is to work out the allocator afterwards, by comparing AllocationsMade before and after the load. That counts only operator new, gives no size and returns -1 under AddressSanitizer. Another is a SCOPED_TRACE for each n, but it would only repeat the number and would build its text on every round. Streaming a description into the assertions is cheaper, since Google Test evaluates streamed operands only when an assertion fails.

The noted allocator must not survive from one round to the next, or an unreached allocation would be described with the previous round's data. PlanFailure therefore clears it before it sets the countdown, and a null allocator means that the planned allocation was not reached. AllocationText builds a std::string and so allocates itself, which means it may run only when no failure is pending. The catch block already resets the countdown first, and the later checks run after exchange(0), so each use meets that condition.

Take n = 37, where operator new is asked for 48 bytes and std::bad_alloc escapes. Today the text is "allocation 37 failed and the load threw: std::bad_alloc". With the change it reads "allocation 37 failed (48 bytes asked of operator new) and the load threw: std::bad_alloc", followed by what the session report holds. If instead the load throws at n = 5000 after making fewer allocations than that, today's text still claims that allocation 5000 failed. The new text starts with "allocation 5000 was not reached".

The final EXPECT_GT(failures, 100) needs some context too. When the loop breaks early on a failed check, this expectation usually fails as well and looks like a second problem. Its message now says whether an earlier check of the test had already failed or whether the load simply made too few allocations. HasFailure() is evaluated while the message is being built, before this expectation's own failure is recorded, so it speaks only of earlier ones.

Every condition, expected value and break stays as it is, so the test passes and fails in exactly the same cases, and no new assertion is needed. Under AddressSanitizer the test is still skipped, but its body still compiles, and the new helpers sit outside the conditional sections so that they exist there too. The stores use relaxed ordering like the countdown. That is enough as long as the load has finished its work when ReadCatalogue returns or throws, which is probably the case. To see the new texts, one can temporarily expect a wrong report and read the output.

@@ -33,13 +33,37 @@
 std::atomic<long> allocationsMade{0};
 #endif
 
-// True for the one allocation that is to fail.
-bool FailThisAllocation() {
+// The allocation that was made to fail, for the messages; nullptr: none since the last plan.
+std::atomic<const char*> failedAllocator{nullptr};
+std::atomic<std::size_t> failedSize{0};
+
+// True for the one allocation that is to fail, which is noted. Runs within the
+// allocation functions, so it must not allocate: allocator is a string literal.
+bool FailThisAllocation(const char* allocator, std::size_t size) {
     if (allocationsBeforeFailure.load(std::memory_order_relaxed) <= 0) return false;
-    return allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 1;
+    if (allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
+    failedSize.store(size, std::memory_order_relaxed);
+    failedAllocator.store(allocator, std::memory_order_relaxed);
+    return true;
 }
 
-void* ParserAllocate(std::size_t size) { return FailThisAllocation() ? nullptr : std::malloc(size); }
+// Makes the n-th allocation from now on fail.
+void PlanFailure(long n) {
+    failedAllocator = nullptr;
+    allocationsBeforeFailure = n;
+}
+
+// What became of the planned n-th allocation. Allocates, so no failure may be pending.
+std::string AllocationText(long n) {
+    const std::string text = "allocation " + std::to_string(n);
+    const char* allocator = failedAllocator;
+    if (allocator == nullptr) return text + " was not reached";
+    return text + " failed (" + std::to_string(failedSize.load()) + " bytes asked of " + allocator + ")";
+}
+
+void* ParserAllocate(std::size_t size) {
+    return FailThisAllocation("the document parser", size) ? nullptr : std::malloc(size);
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
 #ifndef VINRA_SANITIZED_ALLOCATION
 void* operator new(std::size_t size) {
     allocationsMade.fetch_add(1, std::memory_order_relaxed);
-    if (!FailThisAllocation())
+    if (!FailThisAllocation("operator new", size))
         if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -97,27 +121,30 @@
     for (long n = 1;; ++n) {
         host.ClearSessionReport();
         std::unique_ptr<vinra::ProductDB> db;
-        allocationsBeforeFailure = n;
+        PlanFailure(n);
         try {
             db = vinra::ReadCatalogue(fileName);
         } catch (const std::exception& e) {
             allocationsBeforeFailure = 0;
-            ADD_FAILURE() << "allocation " << n << " failed and the load threw: " << e.what();
+            ADD_FAILURE() << AllocationText(n) << " and the load threw: " << e.what()
+                          << "; the session report holds " << ::testing::PrintToString(Report());
             break;
         }
         const bool failed = allocationsBeforeFailure.exchange(0) <= 0;
         if (!failed) {
             // The load needed fewer than n allocations.
-            EXPECT_TRUE(db->IsLoaded());
+            EXPECT_TRUE(db->IsLoaded()) << AllocationText(n) << "; the session report holds "
+                                        << ::testing::PrintToString(Report());
             EXPECT_EQ(db->Variations().size(), tools::ExpectedVariations(size));
             break;
         }
         ++failures;
-        EXPECT_FALSE(db->IsLoaded()) << "allocation " << n;
-        EXPECT_EQ(Report(), reported) << "allocation " << n;
+        EXPECT_FALSE(db->IsLoaded()) << AllocationText(n);
+        EXPECT_EQ(Report(), reported) << AllocationText(n);
         if (HasFailure()) break;
     }
-    EXPECT_GT(failures, 100);
+    EXPECT_GT(failures, 100) << (HasFailure() ? "an earlier check of this test failed, see above"
+                                              : "the complete load made too few allocations");
 }
 
 }  // namespace
